The tampering tests for gcmOpen leave gaps. The row named "associated data, last byte" flips a byte in the middle of the user part, so the real last byte is not covered. No row changes the key, and the tampering rows only flip bits, so data that was cut short or extended goes untested there. Please cover a changed key, the true last byte of the associated data, and associated data, iv and sealed data whose length has changed. Each must fail with "the tag does not verify", because callers rely on that refusal. Existing checks must stay.

gcmTamperingFails seals 100 bytes under a random key, opens them once untouched, flips the lowest bit of one byte and expects gcmOpen to throw "the tag does not verify". The rows choose which input is damaged and at which index. That is a sound pattern, but the rows do not cover what their names promise, and the test can only alter bytes in place.

The clearest fault is the row "associated data, last byte", which uses index 20. The associated data is "label|chat-1|kid-1|user-1", which has 25 characters, so its last index is 24. Index 20 is the s of user. Today the flip turns 0x73 into 0x72 and the text becomes "label|chat-1|kid-1|urer-1". With index 24 the final 1, 0x31, becomes 0x30 and the text ends in "user-0". That is the more telling case, because it is another plausible user id, and because a fault that ignores the final byte on both sealing and opening would pass the row as it stands.

I do not want to lose the check at index 20, since it is still a valid position to damage. I therefore keep it under the name "associated data, inside" and let the name "associated data, last byte" belong to index 24. A short comment states the length of 25, so that whoever changes the text knows that the index depends on it.

The key is missing from the table altogether. In the test it is const, and the expression that picks the target only knows aad, iv and sealed. Any other part name falls through to sealed, so a "key" row added on its own would quietly damage the cipher text and pass for the wrong reason. The key must become mutable and be named in that expression, and the comment that speaks of three choices must say four. Index 0 and index 31 are the ends of a 32-byte key. The flipped key keeps its length, so the error must come from the tag and not from the key check.

Changes of length need a separate slot. I could squeeze them into the existing table with a special index or a third column, but then every row would carry a value that it does not use, and the bit flip would need a branch around it. A second slot, gcmResizingFails, with a part and a signed change stays readable: a positive change appends zero bytes, and a negative one cuts bytes off the end. It repeats the setup, including the opening of untouched data, so each failure can only come from the resizing.

Zero bytes are the right thing to append, because GCM pads the associated data with zeros to full 16-byte blocks. 25 bytes and the same 25 bytes followed by a zero fill the same two blocks, and only the length that enters the tag separates them. An arbitrary appended byte would be caught by the block contents and would never test that length. For the iv, 13 and 11 bytes are both unusual lengths but not empty ones, so the "empty iv" refusal does not apply, and the tag is what must fail.

The sealed data is 116 bytes long. With one byte more or less, gcmOpen takes a shifted group of 16 bytes as the tag, which must not verify. The row that cuts 100 bytes leaves exactly 16, which is the boundary: the header says that gcmOpen throws when the data is shorter than the tag, and 16 bytes are not shorter. The expected text is therefore again "the tag does not verify" and not "sealed data too short". If the length comparison were off by one, this row would show it through the other message.

I leave out a shortened key. Its outcome depends on whether the remaining length is a valid AES key size, which is a question of refusing bad input rather than of tampering. The key, the iv and hence the sealed bytes are random on every run, but the expectations do not depend on their values: a damaged input passes a 128-bit tag only with negligible probability. Only the tests change, so callers of gcmSeal and gcmOpen are not affected.

@@ -52,6 +52,8 @@
     void gcmEmptyPlainIsTagAlone();
     void gcmTamperingFails_data();
     void gcmTamperingFails();
+    void gcmResizingFails_data();
+    void gcmResizingFails();
     void gcmRefusesBadInput_data();
     void gcmRefusesBadInput();
     void hashAndMac_data();
@@ -163,7 +165,11 @@
     QTest::addColumn<QString>("part");
     QTest::addColumn<int>("index");
     QTest::newRow("associated data, first byte") << "aad" << 0;
-    QTest::newRow("associated data, last byte") << "aad" << 20;
+    QTest::newRow("associated data, inside") << "aad" << 20;
+    // The associated data in gcmTamperingFails has 25 bytes.
+    QTest::newRow("associated data, last byte") << "aad" << 24;
+    QTest::newRow("key, first byte") << "key" << 0;
+    QTest::newRow("key, last byte") << "key" << 31;
     QTest::newRow("iv, first byte") << "iv" << 0;
     QTest::newRow("iv, last byte") << "iv" << 11;
     // The sealed data is 100 bytes of cipher text and 16 of tag, 116 in all. Indexes 0 and 99 are
@@ -178,19 +184,52 @@
 void TestCrypto::gcmTamperingFails() {
     QFETCH(QString, part);
     QFETCH(int, index);
-    const QByteArray key = randomBytes(32);
+    QByteArray key = randomBytes(32);
     QByteArray iv = randomBytes(12);
     QByteArray aad = "label|chat-1|kid-1|user-1";
     QByteArray sealed = gcmSeal(key, iv, aad, QByteArray(100, 'm'));
     // Opening the untouched data first proves that the key, iv and associated data fit together.
     // The failure below can then come only from the changed bit.
     QCOMPARE(gcmOpen(key, iv, aad, sealed), QByteArray(100, 'm'));
-    // All three choices are QByteArray variables, so the expression yields a reference to one of
+    // All four choices are QByteArray variables, so the expression yields a reference to one of
     // them and not a copy. The change through target is what the lambda below sees.
-    QByteArray &target = part == "aad" ? aad : part == "iv" ? iv : sealed;
+    QByteArray &target = part == "key" ? key : part == "aad" ? aad : part == "iv" ? iv : sealed;
     // XOR with 1 flips the lowest bit, so the byte differs from the old one whatever its random
     // value was.
     target[index] = char(target[index] ^ 0x01);
+    QCOMPARE(failureOf([&] { gcmOpen(key, iv, aad, sealed); }), QStringLiteral("the tag does not verify"));
+}
+
+// A positive change appends that many zero bytes to the part, and a negative one cuts that many
+// bytes off its end. The sealed data has 116 bytes before the change.
+void TestCrypto::gcmResizingFails_data() {
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<int>("change");
+    // GCM pads the associated data with zeros to full blocks, so 25 bytes fill the same two blocks
+    // with or without one more zero. Only the length that enters the tag tells them apart.
+    QTest::newRow("associated data, one zero byte more") << "aad" << 1;
+    QTest::newRow("associated data, one byte less") << "aad" << -1;
+    QTest::newRow("iv, one zero byte more") << "iv" << 1;
+    QTest::newRow("iv, one byte less") << "iv" << -1;
+    QTest::newRow("sealed data, one zero byte more") << "sealed" << 1;
+    QTest::newRow("sealed data, one byte less") << "sealed" << -1;
+    // The 16 bytes left are just enough for a tag, so the length gives no reason to refuse them.
+    QTest::newRow("sealed data, only 16 bytes left") << "sealed" << -100;
+}
+
+void TestCrypto::gcmResizingFails() {
+    QFETCH(QString, part);
+    QFETCH(int, change);
+    const QByteArray key = randomBytes(32);
+    QByteArray iv = randomBytes(12);
+    QByteArray aad = "label|chat-1|kid-1|user-1";
+    QByteArray sealed = gcmSeal(key, iv, aad, QByteArray(100, 'm'));
+    QCOMPARE(gcmOpen(key, iv, aad, sealed), QByteArray(100, 'm'));
+    QByteArray &target = part == "aad" ? aad : part == "iv" ? iv : sealed;
+    if (change > 0)
+        target.append(QByteArray(change, '\0'));
+    else
+        target.chop(-change);
     QCOMPARE(failureOf([&] { gcmOpen(key, iv, aad, sealed); }), QStringLiteral("the tag does not verify"));
 }
 
